The pixel, glass and border tests for the older frames paint a rectangle that starts at 0, 0 and fills its surface. A painter that counts from the surface instead of the rectangle, or a border that spills outside it, would pass them. The border test also looks at two pixels of the left side, so a missing right, top or bottom side goes unnoticed, and so does paint in the area within. These tests should also cover rectangles away from the surface's corner, all four border sides and the untouched interior. The unpressed raised frame's body needs a check too. Existing expectations must keep holding.

The three tests I want to strengthen share one weakness in their setup. The pixel cases paint `Rect(0, 0, 20, 12)` on a 20 x 12 surface, the glass test paints `Rect(0, 0, 20, 20)` on a 20 x 20 surface, and the border test does the same. In each of them the rectangle and the surface have the same corner and the same size, so rectangle coordinates and surface coordinates are the same numbers.

That hides two kinds of mistake. If a painter used y where it should use y minus the rectangle's top, the result would be identical while the top is 0. If a painter drew one pixel too far, there would be no background around the rectangle where the extra pixel could show. Controls probably paint their frames at other positions too, so both mistakes would matter in the program even though these tests would pass.

The glass test shows the first mistake in numbers. Row 10 gives the fraction 5 / 15.2 = 0.329, the darkening rounds to 8, and the expected blue is 150 - 16 - 8 = 126. Now put the rectangle's top at 4. The correct blue in the rectangle's row 10 is still 126, but a painter that counted from the surface would use 14, giving a fraction of about 0.461, a darkening of 10 and a blue of 124. The present test cannot tell these painters apart, while the new one can.

The border test has a second gap. It checks how far `PaintOldBorder` shrinks the rectangle, and then reads columns 0 and 1 of row 10. Both are on the left side. Take `bsDouble`: today the rectangle must become 2, 2, 18, 18, and the two pixels must be `Darker` and black. A painter that drew only the left side and still shrank the rectangle on all four would satisfy all three expectations.

The area within is also only partly covered. The comment above the cases says that a border paints its ring and not the area within, and the single borders confirm this for one pixel, the background in the second column. For the double borders that column is black, so nothing checks the pixels further in. I want this rule checked over the whole remaining rectangle for each case in the table.

For the placement I add one shared offset, `Margin`, of 7 across and 4 down. The two values differ on purpose: with equal offsets, a painter that mixed up left and top would still place everything correctly. The surface grows by twice the offset in each direction, so 7 columns of background lie to the left and right of the rectangle and 4 rows above and below it.

The pixel and glass tests run at both the zero point and `Margin`. With `TPoint{}` the surface size comes out as 20 x 12 or 20 x 20, which is exactly today's setup, so no present check is lost. With `Margin` the pixel case for the raised frame's left edge moves from 0, 5 to 7, 9 on a 34 x 20 surface and still expects `sh.Lighter`. I keep the coordinates in the table relative to the rectangle, because rewriting them as surface positions would make the table harder to read and tie it to one placement. The comment above it has to say so.

I also add one row to that table: the raised frame when it is not pressed, at 10, 5, expecting the plain colour. The comment already states that the body keeps the plain colour when the frame is pressed, but only the pressed state has a row for it. I do not add rows for styles whose colours neither the cases nor the comments settle, since that would be guessing at the painter and not testing a stated rule.

The border test moves entirely to the offset rectangle, and I make it 20 x 12 instead of square, so a painter that confused width and height would also fail. Its left side and its middle row are now computed from `outer`; the middle row is still surface row 10, because 4 + 6 = 10. The expected remaining rectangle is `outer` shrunk by `InflateRect` with negative amounts. For `bsDouble` this turns 7, 4, 27, 16 into 9, 6, 25, 14.

To check areas and not single pixels I need a count of changed pixels within a rectangle. The fixture's `CountChanged` counts over the whole surface, so I add a small local `ChangedIn` beside it. The two work together: if the count inside `outer` equals the count over the whole surface, no pixel outside was touched. This avoids a separate loop over the outside, and the fixture stays as it is.

For the four sides I count the strips between the corners and compare them with 2 * shrink * (width + height) of the remaining rectangle. A single border leaves 18 x 10, so the strips hold 2 * (18 + 10) = 56 pixels. A double border leaves 16 x 8, which gives 4 * (16 + 8) = 96. `bsNone` gives 0, so the same expectation covers it without a special case. Today a border that lacked its bottom side would pass; with the new count the sum would fall short.

I leave the corners out of that count deliberately. The present test avoids them too, and the comments do not say what a corner must show. I also do not expect exact colours on the right and bottom sides. `bsRaised` probably uses the darker shade there, but nothing in the table states it. Requiring that these pixels differ from the background is enough to catch a missing side. A border shade can hardly be mistaken for the background 0xFF102030, because the border tests start from a grey.

In the glass test I compute the expected blue once, before the loop, from a named fraction, because the same value must hold at both positions. The arithmetic is unchanged and the comment that derives 126 remains, with a note that the row is counted from the rectangle's top. In the two looped tests, failure messages now include the position, so a failure at the offset alone points straight at a coordinate mistake. The painters are untouched, and I expect the new checks to hold for them as they stand; the build still has to confirm it.

@@ -3,7 +3,8 @@
  * the vector engine. The expected colours come from the same ShadePair result that is handed to
  * the painter, so the tests check which shade goes where and not how a shade is computed. Frames
  * are compared by single pixels and by the area they cover; borders also by how far they shrink
- * the rectangle passed in.
+ * the rectangle passed in. Rectangles are also placed away from the surface's corner, so that a
+ * stray pixel shows, and so does a coordinate counted from the surface and not the rectangle.
  */
 #include "controls/frames/btn_frame.h"
 #include "forms/canvas.h"
@@ -25,6 +26,19 @@
     return ColorToPixel(c);
 }
 
+// Background left on each side of a rectangle that does not fill its surface. The two distances
+// differ, so that a painter mixing up left and top is noticed.
+constexpr TPoint Margin{7, 4};
+
+// Counts the pixels of the rectangle that no longer hold the background. When CountChanged gives
+// the same number for the whole surface, nothing was drawn outside the rectangle.
+int ChangedIn(const TDIB& dib, const TRect& r) {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) n += dib.Pixels(x, y) != Back;
+    return n;
+}
+
 TEST(OldFrame, PixelsAtTheEdgesAndInTheBody) {
     const TShadeRecord sh = ShadePair(Colour, 86);
     struct Case {
@@ -33,6 +47,7 @@
         int x, y;
         TPixelColor expected;
     };
+    // x and y count from the rectangle's corner, wherever it lies on the surface.
     // Column 0 is the left edge, 19 the right one and column 1 the second ring; 10, 5 is the body.
     // Pressing often swaps or darkens the edges: the raised frame's left edge turns from Lighter
     // to Darker while its body keeps the plain colour.
@@ -45,11 +60,15 @@
         {FS_FlatBorder, true, 0, 5, 0xFF000000},     {FS_FlatBorder, true, 1, 5, Px(sh.Darker)},
         {FS_Glass2, false, 0, 0, Px(sh.Shade(2))},   {FS_Glass2, false, 10, 5, Px(Colour)},
         {FS_GolFlat, true, 0, 5, 0xFF000000},        {FS_GolFlatOld, true, 0, 5, Px(sh.Lighter)},
+        {FS_Raised, false, 10, 5, Px(Colour)},
     };
     for (const Case& c : cases) {
-        auto dib = Surface(20, 12, Back);
-        PaintOldFrame(c.style, *dib, Rect(0, 0, 20, 12), sh, c.down);
-        EXPECT_EQ(dib->Pixels(c.x, c.y), c.expected) << int(c.style) << (c.down ? " down" : " up");
+        for (const TPoint at : {TPoint{}, Margin}) {
+            auto dib = Surface(20 + 2 * at.X, 12 + 2 * at.Y, Back);
+            PaintOldFrame(c.style, *dib, Bounds(at.X, at.Y, 20, 12), sh, c.down);
+            EXPECT_EQ(dib->Pixels(at.X + c.x, at.Y + c.y), c.expected)
+                << int(c.style) << (c.down ? " down" : " up") << " at " << at.X << ", " << at.Y;
+        }
     }
 }
 
@@ -77,19 +96,24 @@
 }
 
 TEST(OldFrame, GlassRowsDarkenTowardsTheMiddle) {
-    auto dib = Surface(20, 20, Back);
-    PaintOldFrame(FS_Glass, *dib, Rect(0, 0, 20, 20), ShadePair(Colour, 86), false);
-    const int top = dib->Pixels(10, 0) & 0xFF, middle = dib->Pixels(10, 10) & 0xFF;
-    EXPECT_GT(top, middle);
     // 150 is the blue of the colour. In row 10 of 0 to 19 the fraction is 5 / 15.2 = 0.329, and 1
     // - 0.671 * 0.671 = 0.55; times 14 that rounds to 8. The expected blue is 150 - 16 - 8 = 126.
-    EXPECT_EQ(middle,
-              150 - 16 -
-                  int(std::lrint((1 - (1 - 0.5 * 10 / (19 * 0.8)) * (1 - 0.5 * 10 / (19 * 0.8))) * 14)));
+    // Rows count from the rectangle's top, so the same value holds at both positions.
+    const double fraction = 0.5 * 10 / (19 * 0.8);
+    const int expected = 150 - 16 - int(std::lrint((1 - (1 - fraction) * (1 - fraction)) * 14));
+    for (const TPoint at : {TPoint{}, Margin}) {
+        auto dib = Surface(20 + 2 * at.X, 20 + 2 * at.Y, Back);
+        PaintOldFrame(FS_Glass, *dib, Bounds(at.X, at.Y, 20, 20), ShadePair(Colour, 86), false);
+        const int top = dib->Pixels(at.X + 10, at.Y) & 0xFF;
+        const int middle = dib->Pixels(at.X + 10, at.Y + 10) & 0xFF;
+        EXPECT_GT(top, middle) << "at " << at.X << ", " << at.Y;
+        EXPECT_EQ(middle, expected) << "at " << at.X << ", " << at.Y;
+    }
 }
 
 TEST(OldBorder, DrawsInTheBackgroundShadeAndShrinksTheRectangle) {
     const TShadeRecord sh = ShadePair(RGB(100, 100, 100), 86);
+    const TRect outer = Bounds(Margin.X, Margin.Y, 20, 12);
     struct Case {
         TQuickBorderStyle style;
         int shrink;
@@ -107,16 +131,28 @@
         {TQuickBorderStyle::bsRaised, 1, Px(sh.Lighter), Back},
     };
     for (const Case& c : cases) {
-        auto dib = Surface(20, 20, Back);
+        auto dib = Surface(20 + 2 * Margin.X, 12 + 2 * Margin.Y, Back);
         // Made anew for each case, because PaintOldBorder changes it to the rectangle that remains
         // inside the border.
-        TRect r = Rect(0, 0, 20, 20);
+        TRect r = outer;
         PaintOldBorder(c.style, *dib, r, sh);
-        EXPECT_EQ(r, Rect(c.shrink, c.shrink, 20 - c.shrink, 20 - c.shrink)) << int(c.style);
-        // Row 10 is halfway down the left side, so columns 0 and 1 show the two rings without
-        // touching a corner.
-        EXPECT_EQ(dib->Pixels(0, 10), c.outer) << int(c.style);
-        EXPECT_EQ(dib->Pixels(1, 10), c.second) << int(c.style);
+        TRect remaining = outer;
+        InflateRect(remaining, -c.shrink, -c.shrink);
+        EXPECT_EQ(r, remaining) << int(c.style);
+        // Halfway down the left side the first two columns show the two rings without touching a
+        // corner.
+        const int middle = outer.Top + 6;
+        EXPECT_EQ(dib->Pixels(outer.Left, middle), c.outer) << int(c.style);
+        EXPECT_EQ(dib->Pixels(outer.Left + 1, middle), c.second) << int(c.style);
+        // The left, right, top and bottom strips between the corners must be painted without a gap.
+        const int sides = ChangedIn(*dib, Rect(outer.Left, r.Top, r.Left, r.Bottom)) +
+                          ChangedIn(*dib, Rect(r.Right, r.Top, outer.Right, r.Bottom)) +
+                          ChangedIn(*dib, Rect(r.Left, outer.Top, r.Right, r.Top)) +
+                          ChangedIn(*dib, Rect(r.Left, r.Bottom, r.Right, outer.Bottom));
+        EXPECT_EQ(sides, 2 * c.shrink * (r.Width() + r.Height())) << int(c.style);
+        // Neither the area within nor the background around the border is touched.
+        EXPECT_EQ(ChangedIn(*dib, r), 0) << int(c.style);
+        EXPECT_EQ(CountChanged(*dib, Back), ChangedIn(*dib, outer)) << int(c.style);
     }
 }
 
